The pitch measurement prints how many rendered notes each synthetic singer had found, but a note that is missed simply drops out of the count. Nothing says whether it went uncovered, was detected an octave away or was off pitch, and a surplus of detected notes cannot be traced to a place in the audio. Please have the printout break down the missed notes by cause and count the surplus detected notes, per singer and pooled. It should also list each such note under its singer with melody, time and pitch. Existing figures and bounds must stay as they are.

The heart of this measurement is compare, which walks the rendered notes, picks the detected note with the largest overlap as best, and then decides whether the rendered note counts as found. That decision is one condition with three parts: best is null, the overlap is at most half of the rendered note, or the centre is half a semitone or more away. If any part holds, the loop continues, and the only trace is that rendered has gone up while found has not.

That is enough to compute a share, but it is little help when the share falls. The three parts of the condition point to quite different faults in an analysis. A note that nothing covers suggests segmentation or voicing, a note an octave away suggests the detector locked onto a harmonic or sub-harmonic, and a note one semitone off suggests something else again. analysePitch has passes dedicated to octave repair, so an octave error is worth telling apart from an ordinary pitch error.

The opposite direction has the same gap. The test adds analysis->notes.size() to errors.detected, so a singer with more detected notes than rendered ones shows two numbers that differ, but not which detected note is surplus. A note split in two and a note invented in a rest look the same in that total. Finding the culprit today means adding temporary prints or stepping through compare.

I therefore want compare to record every mismatch instead of dropping it. One record holds a cause, the melody it came from, start, end and pitch, plus the signed distance in semitones for pitch misses. The causes are uncovered, octaveOff, offPitch and extra. The first three describe rendered notes, and extra describes a detected note that covers more than half of no rendered one.

I considered plain integer counters in Errors, next to found and detected. They would give the breakdown, but the listing with times would still need a list, and the two could drift apart. With a single vector of mismatches, the counts are derived from it by countOf, and pooling is one more insert like those that already gather the error values. The cost is a few passes over a very short vector, which does not matter here.

The combined condition has to be split so that the cause is known. The coverage test comes first: if best is null or bestOverlap is no more than half the rendered length, the note is uncovered and the loop moves on. Only then do I compute semitonesOff as best->centre minus truth.midiPitch and test its absolute value against 0.5. The two tests together accept exactly the notes the single condition accepts today, so found and the three error lists keep their values.

For the octave case I give the same half semitone of room that a correct pitch gets: the absolute distance must lie within 0.5 of 12, exclusively. A detected centre rarely sits at exactly 12 semitones, so an equality test would hardly ever match. A distance of exactly 12.5 or 11.5 falls to offPitch. Two octaves also fall there, which I accept because the signed distance is printed with the entry and makes such a case obvious.

The extras need care about what counts as matched. If I marked only the notes behind found entries, a detected note an octave off would appear twice, once as the cause of a miss and once as an extra. So I mark the covering note as soon as the coverage test passes, before its pitch is judged. Detected notes do not overlap one another, so at most one of them can cover more than half of a given rendered note, and that one is always best. An unmarked note is thus precisely one that covers more than half of nothing.

Take a rendered note from 1.0 to 1.4 s at pitch 60 and a detected note from 1.1 to 1.5 s with centre 72. The overlap is 0.3 s against the 0.2 s needed, so coverage passes, but the centre is 12 semitones off. Today the condition is true, the loop continues, and the output shows one rendered note more than found. With the new lines the note is recorded as octaveOff with semitonesOff of 12, counted in the breakdown, and listed with its times and "detected +12.0 semitones away".

Now take the same rendered note detected as two pieces at pitch 60, from 1.0 to 1.25 s and from 1.25 to 1.4 s. The first piece overlaps by 0.25 s and is accepted, with an offset error of 150 ms; that is so now and remains so. The second piece overlaps by 0.15 s and is never best. Today it only raises detected to 2. With the new lines it is left unmarked and comes out as an extra from 1.25 to 1.40 s, which points straight at the split.

One detected note can also cover two rendered notes, for instance two legato notes of the same pitch that the analysis joins into one. Both rendered notes count as found if the pitch agrees, as they do now, and the detected note is marked once. The number of extras is therefore not simply detected minus rendered; it can be larger when such joins happen. That is why I count the unmarked notes directly and do not subtract the totals.

The times mean nothing without knowing which clip they refer to, because each singer is rendered twice, first with the preset phrase and then with the random melody, and both go into the same Errors. I pass a melody name to compare. It starts as "preset" and becomes "random" at the end of the first pass, which relies on the order of the initializer list, so a short comment states that order.

For the output, each singer's row keeps its text, and a line of counts follows it, then one line per mismatch. The pooled row gets the line of counts only, since repeating the entries there would double the listing without their singer's name. The comment at the top of the file describes the printout, so it has to mention the breakdown, and the comment on Errors has to say that the error lists, not the mismatches, hold one entry per found note.

As for what the test should pin down, I do not want to set a bound on any single cause, because I have no measured figures for them and a guessed limit would be worthless. What does follow from the code is that every rendered note either increments found or adds one mismatch that is not an extra. I check that sum on the pooled figures, so a later change to compare cannot drop a note without the test saying so. The bound of 0.95 on the share stays in place beside it.

@@ -2,8 +2,9 @@
  * Measures analysePitch on audio whose notes are known: four synthetic singers, each rendered once
  * with its preset phrase and once with a random melody from a fixed seed. compare pairs the
  * rendered notes with the detected ones and adds counts and absolute errors to an Errors, which is
- * printed as one row per singer and then pooled. Only the pooled figures are held to bounds; the
- * rows are there to be read.
+ * printed as one row per singer and then pooled. Below each row stands how many notes were missed
+ * for which cause and how many detected notes were extra; the singers' rows also list these notes.
+ * Only the pooled figures are held to bounds; the rows are there to be read.
  */
 #include "manual/analysis/PitchAnalysis.h"
 
@@ -21,13 +22,70 @@
     using test::SyntheticVoice;
     using test::SyntheticVoiceSettings;
 
-    // The three lists grow together, one entry per found note, so each holds `found` values.
+    // Why a rendered note was not found, or that a detected note belongs to none.
+    enum class Cause
+    {
+        uncovered, // no detected note covers more than half of the rendered one
+        octaveOff, // the covering note lies an octave away, give or take half a semitone
+        offPitch,  // the covering note lies at another wrong pitch
+        extra      // a detected note that covers more than half of no rendered one
+    };
+
+    // Times and pitch are those of the rendered note, or of the detected one for Cause::extra.
+    struct Mismatch
+    {
+        Cause cause;
+        const char* melody;
+        double start, end, midi;
+        double semitonesOff; // detected minus rendered pitch; 0 for uncovered and extra
+    };
+
+    // The three lists of errors grow together, one entry per found note, so each holds `found`
+    // values. `mismatches` has one entry per rendered note that was not found and one per extra.
     // compare leaves `detected` alone; the test adds it from the whole analysis.
     struct Errors
     {
         int rendered = 0, found = 0, detected = 0;
         std::vector<double> onsetMs, offsetMs, pitchCents;
-    };
+        std::vector<Mismatch> mismatches;
+    };
+
+    const char* describe (Cause cause)
+    {
+        switch (cause)
+        {
+            case Cause::uncovered: return "not covered";
+            case Cause::octaveOff: return "octave off";
+            case Cause::offPitch: return "off pitch";
+            case Cause::extra: return "extra";
+        }
+        return "";
+    }
+
+    int countOf (const std::vector<Mismatch>& mismatches, Cause cause)
+    {
+        return (int) std::count_if (mismatches.begin(), mismatches.end(),
+                                    [cause] (const Mismatch& mismatch) { return mismatch.cause == cause; });
+    }
+
+    void printCauses (const std::vector<Mismatch>& mismatches)
+    {
+        std::printf ("          missed: %d not covered, %d octave off, %d off pitch; extra: %d\n",
+                     countOf (mismatches, Cause::uncovered), countOf (mismatches, Cause::octaveOff),
+                     countOf (mismatches, Cause::offPitch), countOf (mismatches, Cause::extra));
+    }
+
+    void printMismatches (const std::vector<Mismatch>& mismatches)
+    {
+        for (const auto& mismatch : mismatches)
+        {
+            std::printf ("            %s melody, %.2f to %.2f s, pitch %.1f: %s", mismatch.melody,
+                         mismatch.start, mismatch.end, mismatch.midi, describe (mismatch.cause));
+            if (std::abs (mismatch.semitonesOff) >= 0.5)
+                std::printf (", detected %+.1f semitones away", mismatch.semitonesOff);
+            std::printf ("\n");
+        }
+    }
 
     // Takes a copy because sorting would disorder the caller's list. The index is cut down to a
     // whole number: 84 values at 0.5 give 41.5 and so index 41, the lower of the two middle ones.
@@ -41,9 +99,12 @@
     }
 
     /** A rendered note is found when one detected note covers more than half of
-        it within half a semitone; the errors are those of that note. */
-    void compare (const test::SyntheticVoiceClip& clip, const Analysis& analysis, Errors& errors)
-    {
+        it within half a semitone; the errors are those of that note. Any other
+        rendered note, and any detected note that covers none, is a mismatch.
+        `melody` names the clip in the mismatches. */
+    void compare (const test::SyntheticVoiceClip& clip, const Analysis& analysis, const char* melody, Errors& errors)
+    {
+        std::vector<bool> covering (analysis.notes.size(), false);
         for (const auto& truth : clip.notes)
         {
             ++errors.rendered;
@@ -61,13 +122,32 @@
                     best = &note;
                 }
             }
-            if (best == nullptr || bestOverlap <= 0.5 * (truth.endSeconds - truth.startSeconds)
-                || std::abs (best->centre - truth.midiPitch) >= 0.5)
+            if (best == nullptr || bestOverlap <= 0.5 * (truth.endSeconds - truth.startSeconds))
+            {
+                errors.mismatches.push_back ({ Cause::uncovered, melody, truth.startSeconds, truth.endSeconds,
+                                               truth.midiPitch, 0.0 });
                 continue;
+            }
+            // Marked before the pitch is judged, so a note at a wrong pitch is not an extra as well.
+            covering[(std::size_t) (best - analysis.notes.data())] = true;
+            const double semitonesOff = best->centre - truth.midiPitch;
+            if (std::abs (semitonesOff) >= 0.5)
+            {
+                const bool octave = std::abs (std::abs (semitonesOff) - 12.0) < 0.5;
+                errors.mismatches.push_back ({ octave ? Cause::octaveOff : Cause::offPitch, melody, truth.startSeconds,
+                                               truth.endSeconds, truth.midiPitch, semitonesOff });
+                continue;
+            }
             ++errors.found;
             errors.onsetMs.push_back (1000.0 * std::abs (best->start - truth.startSeconds));
             errors.offsetMs.push_back (1000.0 * std::abs (best->end - truth.endSeconds));
             errors.pitchCents.push_back (100.0 * std::abs (best->centre - truth.midiPitch));
+        }
+        for (std::size_t i = 0; i < analysis.notes.size(); ++i)
+        {
+            const auto& note = analysis.notes[i];
+            if (! covering[i])
+                errors.mismatches.push_back ({ Cause::extra, melody, note.start, note.end, note.centre, 0.0 });
         }
     }
 
@@ -114,13 +194,16 @@
     for (const auto& singer : singers)
     {
         Errors errors;
+        // The loop takes the preset phrase first and the random melody second.
+        const char* melody = "preset";
         for (const auto& settings : { singer.settings, randomMelody (singer.settings, seed, singer.lowest) })
         {
             const auto clip = SyntheticVoice::render (settings);
             const auto analysis = analysePitch (clip.samples.data(), (std::int64_t) clip.samples.size(), rate, {}, {});
             ASSERT_NE (analysis, nullptr);
-            compare (clip, *analysis, errors);
+            compare (clip, *analysis, melody, errors);
             errors.detected += (int) analysis->notes.size();
+            melody = "random";
         }
         std::printf ("%-9s found %2d of %2d (%2d detected); onset median %5.1f ms, p90 %5.1f; offset median %5.1f ms, p90 %5.1f; "
                      "pitch median %4.1f cents, max %4.1f\n",
@@ -128,6 +211,9 @@
                      percentile (errors.onsetMs, 0.5), percentile (errors.onsetMs, 0.9),
                      percentile (errors.offsetMs, 0.5), percentile (errors.offsetMs, 0.9),
                      percentile (errors.pitchCents, 0.5), percentile (errors.pitchCents, 1.0));
+        printCauses (errors.mismatches);
+        printMismatches (errors.mismatches);
+        all.mismatches.insert (all.mismatches.end(), errors.mismatches.begin(), errors.mismatches.end());
         all.rendered += errors.rendered;
         all.found += errors.found;
         all.detected += errors.detected;
@@ -141,6 +227,10 @@
     std::printf ("all       found %.0f %% of %d notes (%d detected); onset median %.1f ms; offset median %.1f ms; pitch median %.1f cents\n",
                  100.0 * share, all.rendered, all.detected, percentile (all.onsetMs, 0.5), percentile (all.offsetMs, 0.5),
                  percentile (all.pitchCents, 0.5));
+    printCauses (all.mismatches);
+    // Each rendered note is either found or listed with one cause, so none drops out unseen.
+    const int missed = (int) all.mismatches.size() - countOf (all.mismatches, Cause::extra);
+    EXPECT_EQ (all.found + missed, all.rendered);
     // With 84 notes at least 80 must be found: 80 / 84 is 0.952, 79 / 84 only 0.940.
     EXPECT_GE (share, 0.95);
     // Integer division makes 84 / 20 = 4, so up to 88 detected notes pass. This catches split or
